Printing to the consoles does more work per message than it needs to. With ANSI colours on, Sys_AnsiColorPrint sends each colour escape, text run and line end to standard error separately, so one coloured line costs several writes. Once the console log is full, CON_LogWrite makes room by stepping over the oldest text one byte at a time. Both run on ordinary printing, so please make them cheaper: a typical coloured message should reach standard error in one write, and making room should not walk byte by byte. The bytes printed, the log contents and the return values must stay the same.

Sys_AnsiColorPrint gathers only plain text in its buffer. Whenever it meets a colour escape or a '\n', it hands the buffer to Sys_WriteStderr, resets length, and then passes the escape sequence or the reset-plus-newline to Sys_WriteStderr in a call of its own. I take it that Sys_WriteStderr goes more or less straight to write, so the number of system calls grows with the number of colour changes and lines in a message. The passive console calls this function for its messages when the colour cvar is set, which makes it part of ordinary printing.

A small example shows the cost. For "^1Error: ^7disk\n" the present lines make five non-empty calls: "\033[31m", "Error: ", "\033[0m", "disk" and "\033[0m\n". Together they are 25 bytes. If the output is gathered first, the same 25 bytes leave in a single call at the end of the function, in the same order. Nothing on the terminal differs, because only the grouping of the bytes changes.

I therefore want one output buffer that takes escapes and line ends as well as text, and that is flushed when the next piece does not fit and once more at the end of the message. An alternative is to collect the pieces in an iovec array and use writev, but that needs a bound on the number of pieces and its own flush logic, while copying a few short strings is cheap. Flushing at every newline would also be simpler to reason about, yet it keeps one write per line for multi-line messages without any benefit, since the final flush already empties the buffer before the function returns.

The over-long case needs care. Today a single run of plain text stops at sizeof(buffer) - 1, which is 4095 bytes, and the rest of the message is dropped. That limit applies to a run, not to the whole message, because length goes back to 0 at every escape and newline. With a shared buffer the fill level no longer says how long the current run is, so I measure the run itself and compare it with the same 4095. A run of exactly 4095 bytes followed by '\n' still prints completely, and a run of 4096 bytes still prints its first 4095 and then ends the message.

Every piece is at most 4095 bytes and the buffer holds 4096, so after a flush any piece fits. The append helper only has to compare the piece with the remaining space, flush if needed, and copy. An escape sequence is never split between two flushes, since it is appended as a whole. Larger writes do not alter how failures are treated either: the callers here get no result back from Sys_WriteStderr, neither now nor afterwards.

The escape sequences themselves are currently formatted with Com_sprintf from a table of numbers on every colour change. There are only eight possible results, so the table can hold the finished strings. The order has to be carried over exactly, including 36 before 35 and 0 in the last slot, and the index stays msg[1] & 7, so letters and higher digits wrap as before.

The second cost is in CON_LogWrite. When the free space is smaller than the text, the nested loops advance readPos by one, and for each byte they compare with '\n', call CON_LogSize and take a remainder. A log that has filled up stays close to full unless something reads it, so nearly every later message goes through this. The outer loop then recomputes the free space for each dropped line.

The loops have a simple closed form. If the text lacks count bytes of room, dropping whole lines until it fits means dropping through the first newline at offset count - 1 or later, because any earlier newline frees too little. I can start memchr at that offset and skip the bytes before it without looking at them. Calling memchr once per line would be closer to the present shape, but it would still read bytes whose content cannot affect the outcome. The ring may wrap, so the search needs at most two chunks, as the copy in the same function already does.

As an example, take readPos 32760, 2 free bytes, a 10-byte text, and "one\nthree\n" as the oldest lines. The present loops drop 4 bytes, find 6 free, drop 6 more and stop with 12 free. The new search needs 8 bytes and starts at offset 7, which is index 32767. It finds nothing in that one-byte chunk, continues at index 0 and meets the newline at index 1. That is 10 bytes dropped, and readPos becomes 2 in both versions. If no newline follows, or the whole log is smaller than the shortfall, everything goes, just as the loops do today. The check after it still returns 0 for a text that can never fit, with the log emptied as now.

Tests should pin down the results rather than the speed. For the log, I would fill it with lines of different lengths, force drops both with and without a wrap, and compare what CON_LogRead returns; a log without any newline and a text longer than 32767 bytes belong there too. For the colour output, I would redirect standard error to a pipe and compare bytes for mixed colours, for runs of 4095 and 4096 characters, and for a message whose total exceeds the buffer although each run is short.

@@ -18,13 +18,33 @@
 // One byte of the ring is never filled so that full and empty differ.
 static unsigned int CON_LogFree(void) { return MAX_CONSOLE_LOG - CON_LogSize() - 1; }
 
+// Drops the oldest whole lines, together at least count (> 0) bytes; drops
+// everything when no line ends that far into the log.
+static void CON_LogDrop(unsigned int count) {
+    unsigned int size = CON_LogSize();
+    unsigned int dropped = size;
+    if (count <= size) {
+        // a line end before byte count - 1 would free too little
+        unsigned int skipped = count - 1;
+        unsigned int from = (conlog.readPos + skipped) % MAX_CONSOLE_LOG;
+        unsigned int firstChunk = size - skipped;
+        if (from + firstChunk > MAX_CONSOLE_LOG) firstChunk = MAX_CONSOLE_LOG - from;
+        const char *end = (const char *)memchr(conlog.data + from, '\n', firstChunk);
+        if (end) {
+            dropped = skipped + (unsigned int)(end - (conlog.data + from)) + 1;
+        } else {
+            skipped += firstChunk;
+            end = (const char *)memchr(conlog.data, '\n', size - skipped);
+            if (end) dropped = skipped + (unsigned int)(end - conlog.data) + 1;
+        }
+    }
+    conlog.readPos = (conlog.readPos + dropped) % MAX_CONSOLE_LOG;
+}
+
 unsigned int CON_LogWrite(const char *in) {
     unsigned int length = (unsigned int)strlen(in);
     // drop the oldest whole lines until the text fits
-    while (CON_LogFree() < length && CON_LogSize() > 0) {
-        while (conlog.data[conlog.readPos] != '\n' && CON_LogSize() > 1) conlog.readPos = (conlog.readPos + 1) % MAX_CONSOLE_LOG;
-        conlog.readPos = (conlog.readPos + 1) % MAX_CONSOLE_LOG;
-    }
+    if (CON_LogFree() < length) CON_LogDrop(length - CON_LogFree());
     if (CON_LogFree() < length) return 0;
 
     unsigned int firstChunk, secondChunk;
@@ -71,27 +91,46 @@
     }
 }
 
+// Text and escapes of one message, gathered to keep the number of writes low.
+static struct {
+    char data[4096];
+    size_t length;
+} ansiOut;
+
+static void Sys_FlushAnsi(void) {
+    Sys_WriteStderr(ansiOut.data, ansiOut.length);
+    ansiOut.length = 0;
+}
+
+// len must not exceed sizeof(ansiOut.data).
+static void Sys_AppendAnsi(const char *text, size_t len) {
+    if (len > sizeof(ansiOut.data) - ansiOut.length) Sys_FlushAnsi();
+    memcpy(ansiOut.data + ansiOut.length, text, len);
+    ansiOut.length += len;
+}
+
 void Sys_AnsiColorPrint(const char *msg) {
-    static char buffer[4096];
-    static const int colors[8] = {30, 31, 32, 33, 34, 36, 35, 0};
-    size_t length = 0;
+    static const char *const escapes[8] = {"\033[30m", "\033[31m", "\033[32m", "\033[33m", "\033[34m", "\033[36m", "\033[35m", "\033[0m"};
     while (*msg) {
         if (Y_IsColorString(msg) || *msg == '\n') {
-            Sys_WriteStderr(buffer, length);
-            length = 0;
             if (*msg == '\n') {
-                Sys_WriteStderr("\033[0m\n", 5);
+                Sys_AppendAnsi("\033[0m\n", 5);
                 msg++;
             } else {
-                char esc[16];
-                int n = Com_sprintf(esc, sizeof(esc), "\033[%dm", colors[msg[1] & 7]);
-                Sys_WriteStderr(esc, (size_t)n);
+                const char *esc = escapes[msg[1] & 7];
+                Sys_AppendAnsi(esc, strlen(esc));
                 msg += 2;
             }
         } else {
-            if (length >= sizeof(buffer) - 1) break;  // the rest of an over-long message is dropped
-            buffer[length++] = *msg++;
+            const char *run = msg;
+            while (*msg && *msg != '\n' && !Y_IsColorString(msg)) msg++;
+            size_t length = (size_t)(msg - run);
+            if (length > sizeof(ansiOut.data) - 1) {
+                Sys_AppendAnsi(run, sizeof(ansiOut.data) - 1);
+                break;  // the rest of an over-long message is dropped
+            }
+            Sys_AppendAnsi(run, length);
         }
     }
-    Sys_WriteStderr(buffer, length);
+    Sys_FlushAnsi();
 }
